Printing a long list with the progress box open spends effort on the box for every single record. Each record poll runs the full event loop, and each progress report sets the label again and runs the event loop once more, even when text and percentage are unchanged. Make this overhead stop growing with the record count. The box must still show every new text and percentage at once, and a cancel already registered must still stop the next printing call. While records are being placed, a click may take effect about 50 ms later than today. Starting a page and printing the closing rows must react as promptly as now.

The cost sits in the two functions that run once per record while a progress box is open. Cancelled calls QCoreApplication::processEvents whenever box_ is set, and only then reads wasCanceled. SetBoxText calls setLabelText, setValue and processEvents on every call, without checking whether the box already shows that text and that percentage.

The callers make this a hot path. The invoice and document printing calls PrintFields for a record and then SetBoxText with setup.progressText and a rounded percentage. One record therefore runs the event loop twice and sets the label once, although the label text is the same for the whole run.

Take 5000 records and leave page breaks aside. Today that is 5000 calls of processEvents from Cancelled and another 5000 from SetBoxText, so 10000 in total, plus 5000 calls of setLabelText. The percentage can take only the values 0 to 100, so most of those calls have nothing new to display. Records 101 and 102, for example, both round to 2 percent.

The event loop does two useful jobs here: it paints the box when its content changes, and it delivers a click on the cancel button. Painting is needed only when something changed. Delivering the click is needed often enough that a person sees no delay, which is a matter of elapsed time and not of record count. I therefore want to process events at once after a visible change, and otherwise only after a fixed interval.

I choose 50 ms for that interval. A user does not notice such a delay between click and reaction, and it limits the timed processing to about twenty times per second however fast records are placed. If a single record takes longer than 50 ms, at least one poll per record finds the interval expired and processes events, so slow reports lose no responsiveness.

Counting records instead, say processing events at every hundredth one, would be simpler, but it ties the reaction to the cost of a record. Records with pictures or long texts could then leave the box frozen for a long time, while cheap records would still be polled too often. An elapsed timer avoids both problems.

The timer needs a place to live. The class declaration is in a header that I want to leave alone, and a static variable would be shared between jobs that have nothing to do with each other. The interval belongs to one box, so I derive JobBox from QProgressDialog inside the source file and give it a QElapsedTimer. Box still returns a QProgressDialog pointer, so code that presses the cancel button through it sees no difference. The static_cast back to JobBox is sound as long as Start is the only place that creates the box, and Start now creates a JobBox.

One hazard is already named in the comment on Cancelled: the dialog may be destroyed while events are processed. PumpEvents therefore restarts the timer before it calls processEvents and does not touch the box afterwards. Cancelled then checks box_ again, which is a QPointer and becomes null in that case, before it reads wasCanceled.

wasCanceled must not be throttled together with the event loop. Reading it is cheap, and a cancel that is already registered, for instance because a test calls cancel on the dialog directly, has to answer the very next printing call with kCancelled. So Cancelled reads it on every call and limits only the event processing.

Print and PrintFieldsEnd run about once per page, so their event processing is not the problem. I keep it unconditional by calling PumpEvents before Cancelled in both. This matters most for PrintFieldsEnd: a click made just after the last record would otherwise fall into the interval, and the job would finish although the user had cancelled it. With the explicit call the click is delivered before the closing rows are placed.

In SetBoxText I compare the text with labelText and the clamped percentage with value. Whatever differs is set immediately, and any difference leads to immediate event processing, so a new text before a long operation still appears at once. When nothing differs, the call only processes events if the interval has expired. Clamping comes before the comparison, so 150 still gives 100, and a second call with 150 and the same text counts as unchanged.

For the 5000 records with a constant text, the percentage now causes at most 101 immediate calls of processEvents, and the label is set at most once during the loop. Beyond that there is one timed call for each 50 ms without a visible change, plus one per page start. For record 102 in the example, Cancelled finds the timer fresh if the previous processing is less than 50 ms old, and SetBoxText finds 2 percent already displayed, so that record runs no event loop at all.

What a user could notice is small: between two records a click can wait roughly 50 ms, during which a few more records may be placed. Those records do no harm, since a cancelled job is presumably discarded at the end anyway. Jobs without a box stay as they are, because both helpers return immediately for a null pointer and Cancelled then returns cancelled_ as before.

A test should pin down the behaviour and not the timing. It should cancel the dialog returned by Box directly and expect kCancelled from the next PrintFields. It should also call SetBoxText with 150 and -5 and expect the box to hold 100 and 0 right after each call, and it should repeat a call with equal arguments and find text and value unchanged. A click posted to the event queue before PrintFieldsEnd should make that call return kCancelled.

@@ -5,11 +5,16 @@
  * records errors in error_ and errorMessage_, and Cancelled records cancellation in cancelled_ by
  * polling the progress box. Any printing call made before a successful Start, or after End, finds
  * no document and returns kOutputFailed.
+ *
+ * A list may have many thousand records, so the work for the progress box must not grow with their
+ * number. Events are processed at once when the box shows something new and at the start of a page
+ * or of the closing rows; between records they are processed at most once per kPumpIntervalMs.
  */
 #include "reportengine/report_job.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,6 +24,43 @@
 #include "reportengine/preview_window.h"
 
 namespace quorvin::report {
+
+namespace {
+
+// How long events may wait while records are placed. Short enough that a click on the cancel
+// button seems to work at once, long enough that fast records do not each pay for the event loop.
+constexpr qint64 kPumpIntervalMs = 50;
+
+// The progress box of a job. It also knows when events were last processed on its behalf, so that
+// each box keeps its own interval. Every box_ of a job is a JobBox; Start creates it.
+class JobBox : public QProgressDialog {
+  public:
+    explicit JobBox(QWidget* parent) : QProgressDialog(parent) { sincePump_.start(); }
+
+    bool PumpDue() const { return sincePump_.hasExpired(kPumpIntervalMs); }
+    void RestartInterval() { sincePump_.start(); }
+
+  private:
+    QElapsedTimer sincePump_;
+};
+
+// Processes events now, for a box that has something new to paint or a moment at which a click
+// must not be missed. Does nothing without a box.
+void PumpEvents(QProgressDialog* box) {
+    if (!box) return;
+    // The interval restarts first: the box may be destroyed while events are processed, so it is
+    // not touched afterwards.
+    static_cast<JobBox*>(box)->RestartInterval();
+    QCoreApplication::processEvents();
+}
+
+// The same for calls made once per record: processes events only when the interval is over. A
+// record that takes longer than the interval therefore still gets its events processed each time.
+void PumpEventsIfDue(QProgressDialog* box) {
+    if (box && static_cast<JobBox*>(box)->PumpDue()) PumpEvents(box);
+}
+
+}  // namespace
 
 ReportJob::ReportJob(QWidget* parent) : parent_(parent) {}
 
@@ -100,7 +142,7 @@
         return Fail(e);
     }
     if (box != ProgressBox::None) {
-        box_ = new QProgressDialog(parent_);
+        box_ = new JobBox(parent_);
         box_->setWindowTitle(title);
         // A minimum duration of 0 shows the box at once. Without autoClose and autoReset, reaching
         // 100 % neither hides nor resets it; only End removes it.
@@ -116,7 +158,7 @@
         box_->setLabelText(title);
         box_->show();
         // Lets the box paint before the caller starts its printing loop.
-        QCoreApplication::processEvents();
+        PumpEvents(box_.data());
     }
     return kOk;
 }
@@ -147,19 +189,22 @@
 
 QProgressDialog* ReportJob::Box() const { return box_.data(); }
 
-// Processing events delivers a click on the cancel button. box_ is checked again because, as a
-// QPointer, it becomes null if the dialog is destroyed meanwhile. Once set, cancelled_ stays true
-// until the next Start.
+// Processing events delivers a click on the cancel button. As this runs for every record, events
+// are processed only when the interval is over; wasCanceled is cheap and is read on every call, so
+// a cancel that has already arrived is never overlooked. box_ is checked after the events because,
+// as a QPointer, it becomes null if the dialog is destroyed meanwhile. Once set, cancelled_ stays
+// true until the next Start.
 bool ReportJob::Cancelled() {
-    if (box_) {
-        QCoreApplication::processEvents();
-        if (box_ && box_->wasCanceled()) cancelled_ = true;
-    }
+    PumpEventsIfDue(box_.data());
+    if (box_ && box_->wasCanceled()) cancelled_ = true;
     return cancelled_;
 }
 
 int ReportJob::Print() {
     if (!document_) return kOutputFailed;
+    // Pages are few compared with records, so each one processes events without waiting for the
+    // interval.
+    PumpEvents(box_.data());
     if (Cancelled()) return kCancelled;
     try {
         document_->NewPage(fields_);
@@ -173,6 +218,7 @@
 
 int ReportJob::PrintFields() {
     if (!document_) return kOutputFailed;
+    // The call made once per record: here the interval in Cancelled decides about the events.
     if (Cancelled()) return kCancelled;
     try {
         // Any fit result other than Ok is answered as kPageFull.
@@ -184,6 +230,9 @@
 
 int ReportJob::PrintFieldsEnd() {
     if (!document_) return kOutputFailed;
+    // A click made just after the last record must still cancel the job, so the events are
+    // processed here even when the interval is not over.
+    PumpEvents(box_.data());
     if (Cancelled()) return kCancelled;
     try {
         return document_->PlaceRest(fields_) == LaidOutDocument::Fit::Ok ? kOk : kPageFull;
@@ -194,10 +243,21 @@
 
 void ReportJob::SetBoxText(const QString& text, int percent) {
     if (!box_) return;
-    box_->setLabelText(text);
     // Example: 150 is shown as 100 and -5 as 0.
-    box_->setValue(std::clamp(percent, 0, 100));
-    QCoreApplication::processEvents();
+    const int value = std::clamp(percent, 0, 100);
+    // Callers report after every record, mostly with the text and the percentage already shown.
+    // Setting the label makes the dialog work out its size again, so only real changes are passed
+    // on.
+    const bool textChanged = box_->labelText() != text;
+    const bool valueChanged = box_->value() != value;
+    if (textChanged) box_->setLabelText(text);
+    if (valueChanged) box_->setValue(value);
+    if (textChanged || valueChanged) {
+        // Something new to see is painted at once, also before a long step of the caller.
+        PumpEvents(box_.data());
+    } else {
+        PumpEventsIfDue(box_.data());
+    }
 }
 
 int ReportJob::End(bool keep) {
